The tests for closing the case window check what happens when the user confirms with "Yes". They say nothing about "No", so a window that closed anyway and lost the case would go unnoticed. Please cover that answer for "Chiudi", Esc and the title bar's close box, both for a case never saved and for one whose notes changed after saving. The window and the stored data must stay as they are, and saving afterwards must still work. Also check that notes taken back or saved again raise no question, and which notes end up stored.

The question asked on closing exists to protect unsaved work, and it protects that work only if "No" really keeps the window open. The present checks look at the other answer. The table records in `righeDati` the case's row after "Yes", and the legend test sets `dialoghi.risposta` to `QMessageBox::Yes` before it closes anything. If the window ignored the answer and closed every time, these checks would still pass.

The expectation for "No" follows from what "Yes" already means here. In the row "saved, then notes" the question is asked, and the case keeps its single row of `Dati` after "Yes". The capital read back after closing is 10000, commented as saved. "Yes" therefore closes without saving, and the natural meaning of "No" is that the user stays in the window with nothing written or removed.

The second gap is the way out. The legend test already knows three of them: the "Chiudi" button, Esc sent to the window, and `w.close()` for the title bar's close box. It uses them only to check that the legend comes back. The loss of a case matters just as much on each of them, so the refusal has to be tried on all three.

`DatiPratica` overrides `keyPressEvent`, `closeEvent` and `done`, and has a single `chiudi()`, so the three ways probably meet in the same question. That is an inference from the declarations, and it is the reason to pin it down. A close box that skipped the question would be the easiest regression to introduce and the hardest to notice, because the button would go on behaving correctly.

The list of closures is local to the legend test today. I move it to the file's unnamed namespace as `chiusure`, an array of `Chiusura` holding a name and the function that closes. The alternative is to copy the three lambdas into the new test, but two lists could drift apart. The name also gives `SCOPED_TRACE` something to print, so a failure in the legend test says which way out was being tried; the present loop does not say.

The third gap concerns the notes. The table has one row for them: "x" is written after the save, and the question is expected. That row cannot distinguish a comparison with the saved case from a flag raised whenever the notes button is pressed. The declaration of `DatiPratica` says that the window keeps what the case was saved with and compares with it on closing, so notes put back as they were should raise no question.

Take that input concretely. The case is saved with empty notes, the notes become "x", and then they become empty again. Under the present table nobody tries this sequence, and a sticky flag would pass unnoticed. Under the new row "saved, then notes taken back", the expected values are `false` for the question and 1 for the row of `Dati`. A sticky flag gives `true` and fails.

The companion row writes "x" and then presses "Registra" again. The second save should become the new point of comparison, so again no question is expected. Here the row must also show that the notes really reached the database. Otherwise a save that cleared the question without storing the text would look correct.

For that reason `Caso` gets one more member, `note`, the notes stored in the case's row after closing. It has an empty default, so the rows that store no notes stay as they are written now. The check sits beside the one on `CapitaleE` and reads the field through `dao::nzString`, because notes that were never written may be Null and `toString()` raises an error on Null. It also sharpens the old row: after "x" is typed and the window is closed with "Yes", the stored notes must still be empty.

Writing notes now happens in several places, so the hook assignment and the button click go into a small helper, `annota`. It installs a hook that sets `PraticaCorrente.Annotazioni` to the given text and then presses the notes button, exactly as the present row does by hand. The hook is program-wide, so the new test clears it at its end, as the table test already does.

I considered trying the refusal inside the table's loop. The table describes what closing does after "Yes", though, and a "No" step before it would mix two subjects in the same expectations. A separate test is easier to read and can continue with what the user does after refusing. It runs the three closures over two starting points, a case never saved and a case saved and then annotated. Each round begins with `nuovaPraticaVuota()`, which leaves one row in `Dati`.

With "No" as the answer, the test expects the question, a visible window, the same step, one row in `Dati` and the same number of rows in `RaccoltaInformazioni` as before. I read that last number just before closing instead of fixing it, because for a case never saved it may depend on what the previous round left there. Visibility is a fatal check, since nothing after it makes sense in a closed window.

Then the test shows that staying was useful. "Registra" is pressed, and the same way out must now close the window without the question about an unsaved case. There must be one row in `Dati` and 35 answers. The stored notes must be "x" for the annotated case and empty for the other one. I set the answer to "Yes" before this second closing, so this part rests on the absence of that question and not on how a different dialog might treat "No".

One example ties it together. For a case never saved and closed with Esc, a window that ignored the answer would satisfy every present check. In the new test the same window fails at `ASSERT_TRUE(w.isVisible())`, with the trace naming "Esc" and "never saved". No production code has to change for any of this, and the existing expectations on rows, capital and legend all stay in force. The comment at the top of the file should mention the refusal, because it lists what these tests guarantee.

@@ -1,6 +1,7 @@
 // Closing the case window: a case saved once is never deleted by closing,
 // closing asks only when something changed since the last save (notes
-// included), and the main window's function-key legend comes back.
+// included), "No" to that question leaves the window open and the case as it
+// stands, and the main window's function-key legend comes back.
 
 #include "FinestraPratica.h"
 
@@ -20,6 +21,24 @@
     u.finoA(35);
     ASSERT_EQ(u.passo(), 35);
 }
+
+// The notes window of the case, left with `testo` in it.
+void annota(DatiPratica &w, const QString &testo)
+{
+    AgganciDatiPratica::annotazioni = [testo](QWidget *) { PraticaCorrente.Annotazioni = testo; };
+    w.cmdMenu_Nuovo[3]->click();
+}
+
+// The ways out of the window: "Chiudi", Esc and the title bar's close box.
+struct Chiusura {
+    const char *nome;
+    std::function<void(DatiPratica &)> chiudi;
+};
+const Chiusura chiusure[] = {
+    {"Chiudi", [](DatiPratica &w) { w.cmdMenu_Nuovo[9]->click(); }},
+    {"Esc", [](DatiPratica &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"close box", [](DatiPratica &w) { w.close(); }},
+};
 
 } // namespace
 
@@ -31,19 +50,27 @@
         std::function<void(DatiPratica &)> dopo; // what the user does afterwards
         bool domanda;                            // closing asks "non è stata registrata"
         int righeDati;                           // the case's row after "Yes"
+        QString note = {};                       // the notes stored in that row
     };
     const Caso casi[] = {
         // Saved, then the movements tab runs the end of the entry again: nothing changed.
         {"saved, then tab", true, [](DatiPratica &w) { w.CambiaScheda(1); }, false, 1},
         // Notes written after the save are a change like any other.
-        {"saved, then notes", true,
+        {"saved, then notes", true, [](DatiPratica &w) { annota(w, QStringLiteral("x")); }, true, 1},
+        // Notes written and taken back: the case is again as it was saved.
+        {"saved, then notes taken back", true,
          [](DatiPratica &w) {
-             AgganciDatiPratica::annotazioni = [](QWidget *) {
-                 PraticaCorrente.Annotazioni = QStringLiteral("x");
-             };
-             w.cmdMenu_Nuovo[3]->click();
+             annota(w, QStringLiteral("x"));
+             annota(w, QString());
          },
-         true, 1},
+         false, 1},
+        // Notes written and saved in their turn: nothing to ask, and they are stored.
+        {"saved, then notes saved", true,
+         [](DatiPratica &w) {
+             annota(w, QStringLiteral("x"));
+             w.cmdMenu_Nuovo[7]->click();
+         },
+         false, 1, QStringLiteral("x")},
         // A step changed after the save: asked, and the saved case stays as saved.
         {"saved, then capital", true,
          [](DatiPratica &w) {
@@ -81,8 +108,53 @@
             EXPECT_EQ(conta(QStringLiteral("RaccoltaInformazioni")), c.righeDati ? 35 : 0);
             if (c.righeDati) {
                 EXPECT_DOUBLE_EQ(campo(QStringLiteral("CapitaleE")).toDouble(), 10000.0); // as saved
+                EXPECT_EQ(dao::nzString(campo(QStringLiteral("Annotazioni"))), c.note);
             }
         }));
+    }
+    AgganciDatiPratica::annotazioni = {};
+}
+
+TEST_F(FinestraPratica, NoToTheQuestionKeepsTheWindowAndTheCaseHoweverItIsClosed)
+{
+    const QString domanda = QStringLiteral("La pratica non è stata registrata");
+    for (const bool registrata : {false, true}) {
+        for (const Chiusura &c : chiusure) {
+            SCOPED_TRACE(c.nome);
+            SCOPED_TRACE(registrata ? "saved, then notes" : "never saved");
+            nuovaPraticaVuota();
+            ASSERT_TRUE(apriPratica([&](DatiPratica &w) {
+                compila(w);
+                if (registrata) {
+                    w.cmdMenu_Nuovo[7]->click();
+                    ASSERT_TRUE(PraticaCorrente.PraticaSalvata);
+                    annota(w, QStringLiteral("x"));
+                }
+                const int passo = Utente(w).passo();
+                const int risposte = conta(QStringLiteral("RaccoltaInformazioni"));
+                dialoghi.testi.clear();
+                dialoghi.risposta = QMessageBox::No;
+                c.chiudi(w);
+                EXPECT_TRUE(dialoghi.contiene(domanda));
+                ASSERT_TRUE(w.isVisible());
+                EXPECT_EQ(Utente(w).passo(), passo);
+                EXPECT_EQ(righeDati(), 1);
+                EXPECT_EQ(conta(QStringLiteral("RaccoltaInformazioni")), risposte);
+
+                // The user stayed to save: then the same way out asks nothing.
+                w.cmdMenu_Nuovo[7]->click();
+                EXPECT_TRUE(PraticaCorrente.PraticaSalvata);
+                dialoghi.testi.clear();
+                dialoghi.risposta = QMessageBox::Yes;
+                c.chiudi(w);
+                EXPECT_FALSE(dialoghi.contiene(domanda));
+                EXPECT_FALSE(w.isVisible());
+                EXPECT_EQ(righeDati(), 1);
+                EXPECT_EQ(conta(QStringLiteral("RaccoltaInformazioni")), 35);
+                EXPECT_EQ(dao::nzString(campo(QStringLiteral("Annotazioni"))),
+                          registrata ? QStringLiteral("x") : QString());
+            }));
+        }
     }
     AgganciDatiPratica::annotazioni = {};
 }
@@ -126,19 +198,14 @@
     const QString legenda =
         QStringLiteral("F1 = Help  |  F2 = Dottrina  |  F3 = Giur.  |  F8 = Tassi  |  "
                        "F9 = Indici  |  F10 = Usura  |  F11 = Riv.rapida  |  F12 = Dev.rapida");
-    // Closed by "Chiudi", by Esc and by the title bar's close box.
-    const std::function<void(DatiPratica &)> chiusure[] = {
-        [](DatiPratica &w) { w.cmdMenu_Nuovo[9]->click(); },
-        [](DatiPratica &w) { QTest::keyClick(&w, Qt::Key_Escape); },
-        [](DatiPratica &w) { w.close(); },
-    };
     dialoghi.risposta = QMessageBox::Yes;
-    for (const auto &chiudi : chiusure) {
+    for (const Chiusura &c : chiusure) {
+        SCOPED_TRACE(c.nome);
         nuovaTestata();
         ASSERT_TRUE(
             apriPratica({.stato = QStringLiteral("Modifica"), .padre = &principale}, [&](DatiPratica &w) {
                 EXPECT_EQ(tasti->text(), legenda);
-                chiudi(w);
+                c.chiudi(w);
                 EXPECT_FALSE(w.isVisible());
                 EXPECT_EQ(tasti->text(), LegendaPrincipale);
             }));
